When many files are summed, a file can be opened well before its turn. If another run holds the file's lock at that moment, the "in use" refusal is kept and raised at the file's turn, even if the other run has long since let go. The run then fails on a file it could read.

A file refused as in use should be tried again when its size is asked for and when its sum is taken, and fail only if it cannot be opened then. If the size query gets the file open, that open's findings should replace the old refusal and, within the existing limit on held files, serve the sum too. Other open errors should be raised as they are today.

The open of a job done ahead leaves its outcome in the slot, and a refusal sits there as `open_error`. At the job's turn, `Take` rethrows it with `if (slot.open_error) std::rethrow_exception(slot.open_error);`. `OpenedSize` does nearly the same: it rethrows any `Error`, and only an exception of another type falls through to a fresh open. `FileInUse` derives from `Error`, so both functions repeat a lock conflict that was true when the file was opened ahead and may no longer be true.

This matters because a lock conflict is temporary by nature. A missing file or a missing permission will most likely give the same answer a moment later, but another run releases its lock as soon as it closes the file. A run on one thread opens each file only at its turn, so it would never see a conflict that had already ended. Summing ahead is meant to change the timing and not the outcome, so asking again is the right response to this one kind of refusal.

I considered reopening after every `open_error`, which would be shorter. It would also repeat the open for every missing or unreadable file, with little chance of a different answer, and it would change more than the problem calls for. Waiting and retrying on the worker is no better, since it would stall a thread without knowing how long the lock lasts. So I classify the stored exception with a small helper, `SaysInUse`, which rethrows it and catches `FileInUse`. In `Take`, a positive answer goes through the existing `again` lambda, which opens the file under the given name and sums it on the calling thread.

`OpenedSize` needs slightly more than a second open. If it only returned the new size and closed the file, the slot would still hold the old refusal, and `Take` would have to open the file a second time. Another run could lock the file in between, and the size already reported would then belong to a file that can no longer be summed. So once the new open succeeds, I clear `open_error` and store the size and the id in `slot.sum`. I also set `renames_seen` to the current count, so that the rename check in `Take` judges this open and not the earlier one.

The open file itself can also stay in the slot, which keeps its shared lock until the sum is taken. Held files are bounded by `kHeldFiles`, which is 8, so I keep the file only while `held_files_` is below that and count it. Otherwise the file is closed as it is now, and the slot holds neither an error nor a file; `Take` then reaches `if (!slot.file) return again(*job.name);` and opens it at its turn. I create the `File` before raising the counter, so a failed allocation cannot leave the count too high. The slot has to become a non-const reference, and I write to it under the ring's lock.

Take a file of 1000 bytes that is locked by another run when a worker opens it and released before its turn. Today `slot.open_error` holds `FileInUse`, and both `OpenedSize` and `Take` raise it. With the new lines `OpenedSize` returns 1000 and leaves the file in the slot if fewer than 8 are held, and `Take` sums it. Without a size query, `Take` opens and sums the file by itself. For a missing file, `SaysInUse` returns false and the stored `Error` is raised in both places as before.

If the lock is still there, the second open raises `FileInUse` itself, and that reaches the caller. In `OpenedSize` this happens before the slot is touched, so the refusal stays recorded and `Take` asks once more. An exception that is not an `Error` keeps its present path in both functions: `OpenedSize` opens the file again and closes it, and `Take` rethrows what was stored.

A test should hold a write lock on one file of several while the sums are started, wait until the file has been refused ahead, release the lock, and expect the right size and value. It should cover `Take` alone as well as `OpenedSize` followed by `Take`. A second case should keep the lock throughout and expect `FileInUse` from both calls, and a third should check that a missing file still raises its usual error. It is also worth taking more than 8 such files after a size pass, so that the path where the file is closed and reopened is exercised.

@@ -32,6 +32,19 @@
 
 // The folders of the latest files, held open to open names against.
 constexpr std::size_t kFoldersKept = 8;
+
+// Whether `error`, kept from an open ahead, says that another run held the
+// file: a refusal that may have passed by the time the file's turn comes,
+// where a missing file or a right withheld is most likely met again.
+bool SaysInUse(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const FileInUse&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -221,7 +234,7 @@
 
 std::int64_t FileSums::OpenedSize(std::size_t i) {
   std::unique_lock lock = ring_.Lock();
-  const Slot& slot = ring_.SlotOf(i);
+  Slot& slot = ring_.SlotOf(i);
   ring_.WaitFor(
       lock, i,
       [&](Ring::State state, const Slot& s) {
@@ -239,10 +252,13 @@
     ring_.Requeue(j);
   }
   held_large_.clear();
+  bool in_use = false;
   if (ring_.Claimed(i) && ring_.StateOf(i) != Ring::State::Free && slot.opened) {
     if (!slot.open_error) return slot.sum.size;
+    // A file that another run held then is asked again below as well.
+    in_use = SaysInUse(slot.open_error);
     try {
-      std::rethrow_exception(slot.open_error);
+      if (!in_use) std::rethrow_exception(slot.open_error);
     } catch (const Error&) {
       throw;
     } catch (...) {
@@ -252,6 +268,22 @@
   lock.unlock();
   File file = Open(jobs_[i], *jobs_[i].name);
   const std::int64_t size = file.OpenedSize();
+  if (in_use) {
+    // The other run has let it go: what this open found takes the place of
+    // the refusal, and the file stays open for its turn, so that no other
+    // run takes it in between, unless enough are held.
+    lock.lock();
+    slot.renames_seen = renames_;
+    slot.open_error = nullptr;
+    slot.sum.size = size;
+    slot.sum.id = file.Id();
+    if (held_files_ < kHeldFiles) {
+      slot.file = std::make_unique<File>(std::move(file));
+      ++held_files_;
+      return size;
+    }
+    lock.unlock();
+  }
   file.Close();
   return size;
 }
@@ -384,7 +416,12 @@
   };
   if (!ahead) return SumHere(ui, job, Open(job, name));
   if (stale) return again(name);
-  if (slot.open_error) std::rethrow_exception(slot.open_error);
+  if (slot.open_error) {
+    // Held by another run when it was opened ahead: it may be free by now,
+    // and a run on one thread would open it only here.
+    if (SaysInUse(slot.open_error)) return again(name);
+    std::rethrow_exception(slot.open_error);
+  }
   if (slot.failure) std::rethrow_exception(slot.failure);
   // Stopped: the file is cut after the chunks shown, as a pass on this
   // thread cuts it, and the sum means nothing.
